Device pages have no direct key for a particular tab, so people who configure many devices must step through the tabs or reach for the mouse. Let Ctrl plus a digit open the tab at that position on the page being shown, counting from 1.

The DevicePage constructor ends by dropping the Update tab where the model is not updatable and the family is not Unknown. It sets up no keys for the tabs at that point, so pressing Ctrl+2 on a page does nothing of its own. QTabWidget has stepping keys, but they move one tab at a time and depend on where the focus is. A digit per position is a better fit for a page with a handful of tabs.

I create one QShortcut per tab, owned by the page and with the default window context. It therefore works while the focus is elsewhere in the window, for example in a device selector. The window holds several pages, each with its own Ctrl+1, but Qt ignores a shortcut whose parent widget is hidden. The keys stay unambiguous as long as one page is shown at a time, which is probably how the window works. Mnemonics in the tab titles would be the other option, but they would change visible, translated text and could collide between titles.

The loop has to come after the conditional removeUpdateTab call, so that the digits match the tabs that remain. That method can also be called later, and the tests do call it on a finished page. For this reason each key looks up its position when it is pressed instead of remembering a tab. On a page built with three tabs, Ctrl+3 opens the third. If one tab is then removed, Ctrl+2 opens what is now the second and last tab, and Ctrl+3 does nothing because isTabEnabled returns false for an index out of range. The same check keeps a disabled tab closed, and the isEnabled check does so for a disabled tab widget, as with a click. I leave out tooltips that name the key, because a later removal would make them wrong.

A test should show a page, send Ctrl+2 and check currentIndex on groupBox(), then call removeUpdateTab on an updatable page and check that the former last digit leaves the current tab alone. It still has to be checked that the main window does not use Ctrl with a digit itself.

@@ -2,8 +2,10 @@
 #include "page_families.h"
 #include "page_parts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -81,6 +83,20 @@
     // may well be updatable.
     if (!row.model->updatable && row.family() != PageFamily::Unknown)
         removeUpdateTab();
+
+    // Ctrl+1 opens the first tab, Ctrl+2 the second, and so on. The keys belong to the page,
+    // so those of hidden pages stay silent. They go by position at the time of the key press:
+    // the Update tab may still be removed later, and a key past the last tab does nothing.
+    for (int index = 0; index < mGroupBox->count(); ++index) {
+        const QKeySequence key
+            = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // As with a click, a disabled tab does not open.
+            if (mGroupBox->isEnabled() && mGroupBox->isTabEnabled(index))
+                mGroupBox->setCurrentIndex(index);
+        });
+    }
 }
 
 void DevicePage::removeUpdateTab()
